The control file's in-memory lists are maintained by hand in too many places. Each of the four append helpers has to raise its own count after linking a node, so a helper that forgets this leaves a count that disagrees with its list. The teardown in ctl_info_destory_low spells out the same "read next, free, advance" walk four times, partly nested. Linking and counting should happen as one step, and the walk should exist once for all four lists. Callers must notice nothing: same list order, same counts, same order of freeing.

The four lists here are the tablespaces and huge tablespaces of a ctl_info, and the data files and huge paths of a ctl_ts. They have the same shape: a head, a tail, a count in the owner, and prev and next in the node. The linking already reflects that, because link_tail is one template for all of them. The rest does not: the count is raised outside the template, and the teardown is written out separately for each list.

The count is the weaker half. The comment on link_tail says outright that it touches no count and that each caller raises its own. All four append functions do so today, so no count is wrong now. But the rule lives only in a comment. A fifth list, or a rearranged helper, could link a node and skip the increment, and it would compile cleanly. The image writer probably stores these counts next to the records, so a missed increment would probably surface only when a control file is read back, far from its cause.

I want link_tail to take the count by reference and raise it as its last statement, after the tail is moved. Each append function then becomes a single call naming the head, tail, count and node. Forgetting the count becomes a compile error, because the argument is missing. The public helpers keep their names and signatures, so the image parser and the tablespace operations that call them are unaffected.

The count cannot have one fixed type. In ctl_info, hts_count is uint16_t while ts_count is uint32_t, and the two counts in ctl_ts are uint32_t as well. A uint32_t reference parameter could not bind to hts_count, and widening the field would change a public struct. A second template parameter for the count type solves this, and the increment still runs on the field in its own width, exactly as info->hts_count++ does now. Both types are deduced, so no call has to spell them out.

The teardown has the same problem in a longer form. ctl_info_destory_low contains four loops that save the next pointer, free the node and move on, two of them nested inside the tablespace loop. The saved pointer is called next_ts in one loop and n in the others, and h stands for a huge path in one loop and for a huge tablespace in another. The one thing that must be right, reading the link before the node is freed, has to be checked four times by eye.

The natural counterpart to link_tail is a second template, release_list, which walks from the head, reads next, and hands the node to a function that releases it. Files and huge paths are plain allocations, so ctl_mem_free can be passed directly; it takes a void pointer, and the node pointer converts implicitly. Huge tablespaces go to ctl_internal_hts_free, as they do now. Only a tablespace needs something more, because it owns two lists, so a small local function free_ts releases both lists and then the tablespace itself.

The header also declares ctl_ts_destory with the flags delete_files and delete_dirs, and calling it with both flags 0 looks like a shortcut for the tablespace part. I decide against it. That function can delete things on disk, whereas ctl_info_destory_low is documented as touching neither lock nor storage. Freeing a parsed structure should not depend on two arguments being zero, so the local function deals with memory only.

I also considered having release_list reset the owner's head, tail and count. In this file it would be wasted work, because each owner is freed immediately after its lists: the ctl_ts at the end of free_ts, and the ctl_info at the end of ctl_info_destory_low. Passing only the head keeps the calls short. The comment has to say that the owner is left as it was, so that nobody later uses the template to empty a list whose owner lives on.

Take a ctl_info with ts_head null and ts_count 0, to which tablespaces A and then B are appended. Under the present lines, A gets null prev and next and becomes both head and tail, and then ctl_internal_append_ts raises ts_count to 1. B gets A as prev, A's next becomes B, the tail moves to B and the count reaches 2. Under the new lines the links are identical and the count takes the same values 1 and 2; the only difference is that link_tail performs the increment.

For teardown, take one tablespace with files F1 and F2 and one huge path H, plus one huge tablespace T. The present loops free F1, F2, H and then the tablespace, pass T to ctl_internal_hts_free, and finally free info. The new code makes the same calls in the same order. An empty list has a null head, so the loop body in release_list never runs, just as the present loops skip it. The early return for a null info stays where it is.

Since no result changes, a test should pin the invariants. After several appends to each of the four lists, walking next from the head should visit as many nodes as the count says, walking prev from the tail should give the reverse order, and the tail's next should be null. The huge tablespace list deserves its own case because its count is the 16-bit one. For teardown, a ctl_info with several tablespaces, each with files and huge paths, plus some huge tablespaces and one tablespace with both lists empty, is worth destroying under a leak and use-after-free checker. That is the check that would catch a link read too late or a list left out.

@@ -9,9 +9,10 @@
 {
 
 // Shared by all four list kinds: any node type with prev and next fields is linked after the
-// current tail, and on an empty list (null tail) it also becomes the head. No count is touched
-// here, so each caller raises its own count after the link.
-template <typename T> void link_tail(T *&head, T *&tail, T *node)
+// current tail, and on an empty list (null tail) it also becomes the head. The owner's count is
+// raised in the same step, so no caller can link a node and forget to count it. The count has a
+// type parameter of its own because hts_count is 16 bits wide and the other counts are 32.
+template <typename T, typename N> void link_tail(T *&head, T *&tail, N &count, T *node)
 {
     node->prev = tail;
     node->next = nullptr;
@@ -20,32 +21,50 @@
     else
         head = node;
     tail = node;
+    count++;
+}
+
+// The teardown counterpart of link_tail: hands every node to `release`, from the head on. The next
+// link is read before the call, so `release` may free the node. The owner's head, tail and count
+// are left as they were; this is for owners that are freed themselves right afterwards.
+template <typename T, typename F> void release_list(T *head, F release)
+{
+    for (T *node = head; node != nullptr;) {
+        T *next = node->next;
+        release(node);
+        node = next;
+    }
+}
+
+// Frees a tablespace with its data-file and huge-path nodes. Memory only: nothing on disk is
+// touched.
+void free_ts(ctl_ts *ts)
+{
+    release_list(ts->file_head, ctl_mem_free);
+    release_list(ts->huge_path_head, ctl_mem_free);
+    ctl_mem_free(ts);
 }
 
 } // namespace
 
 void ctl_internal_append_ts(ctl_info *info, ctl_ts *ts)
 {
-    link_tail(info->ts_head, info->ts_tail, ts);
-    info->ts_count++;
+    link_tail(info->ts_head, info->ts_tail, info->ts_count, ts);
 }
 
 void ctl_internal_append_file(ctl_ts *ts, ctl_fil *f)
 {
-    link_tail(ts->file_head, ts->file_tail, f);
-    ts->file_count++;
+    link_tail(ts->file_head, ts->file_tail, ts->file_count, f);
 }
 
 void ctl_internal_append_huge_path(ctl_ts *ts, ctl_huge_path *hp)
 {
-    link_tail(ts->huge_path_head, ts->huge_path_tail, hp);
-    ts->huge_path_count++;
+    link_tail(ts->huge_path_head, ts->huge_path_tail, ts->huge_path_count, hp);
 }
 
 void ctl_internal_insert_hts_tail(ctl_info *info, ctl_hts *hts)
 {
-    link_tail(info->hts_head, info->hts_tail, hts);
-    info->hts_count++;
+    link_tail(info->hts_head, info->hts_tail, info->hts_count, hts);
 }
 
 // One allocation holds `cap` pointers followed by `cap` string slots of 257 bytes, each pointer
@@ -86,25 +105,7 @@
 {
     if (info == nullptr)
         return;
-    for (ctl_ts *ts = info->ts_head; ts != nullptr;) {
-        ctl_ts *next_ts = ts->next;
-        for (ctl_fil *f = ts->file_head; f != nullptr;) {
-            ctl_fil *n = f->next;
-            ctl_mem_free(f);
-            f = n;
-        }
-        for (ctl_huge_path *h = ts->huge_path_head; h != nullptr;) {
-            ctl_huge_path *n = h->next;
-            ctl_mem_free(h);
-            h = n;
-        }
-        ctl_mem_free(ts);
-        ts = next_ts;
-    }
-    for (ctl_hts *h = info->hts_head; h != nullptr;) {
-        ctl_hts *n = h->next;
-        ctl_internal_hts_free(h);
-        h = n;
-    }
+    release_list(info->ts_head, free_ts);
+    release_list(info->hts_head, ctl_internal_hts_free);
     ctl_mem_free(info);
 }
